The tests for moving a control to another key mostly work with player 2's jump, so a fault in how the dialog handles any other control could go unnoticed. We want the dialog's accepting, refusing, cancelling and restoring of keys checked for every control. In the game, each walking control should be checked on a new key, before and after a restart. Also check freed keys, what the dialog opens with, and that the pad choice survives a restart. A test that stops early must not leave saved settings behind for later window tests.

The dialog test that moves a key presses J for player2Jump and reads the table cell at row 5, column 1. The Escape and defaults test uses the same control. KeyBindings holds six controls, and the dialog gives each a row, so the success path is exercised for one of six. A fault in another row or another index would pass both tests.

Take player 1's right as an example. Suppose choosing it changed player 1's left by mistake. The present lines never choose that control, so they still see key 44 on player2Jump and the text J in row 5, and they pass. Under the new lines the Player1Right case expects key 44 on that control, J in row 1, and 113 still on player 1's left. The fault then fails in three places.

The second weakness is the clean-up. The restart test clears the saved settings in its last statement, after an ASSERT_EQ on the saved key. A fatal assertion returns from the test body at once. If the dialog saved 45 instead of 44, the assertion would stop the test, the clear would not run, and the next game opened with settings would start on key 45. One real failure could then cause several misleading ones.

I put the clear in the TearDown of a fixture named Controls and make the window tests use TEST_F. GoogleTest runs TearDown after a fatal failure too, and by then the test's local windows are destroyed. Anything a window might save on its way out is therefore cleared as well. The suite keeps its name, so these tests can still be selected as before.

A guard object declared at the top of each test that saves would also work, but every new test would have to remember it. With the fixture, joining the suite is enough. I do not clear in SetUp, because the present lines never clear before a test and the gap I am closing is only the one after a failure.

For the dialog I use a table, everyControl, with one entry per control: a name, the control, the Qt key that goes with its default key, and its row. The default key number is not written there; defaultKey() asks KeyBindings{}. The row is written out, because computing it from the list under test would weaken the check. The existing row 5 for player 2's jump matches the order of allControls, so the other rows follow from it as 0 to 4.

The alternative is a loop over allControls inside one test. I prefer a parameterised suite, because a failure then carries the control's name and the other five cases still run. The two single-control dialog tests become cases of that suite. Their checks all remain, since Player2Jump is one of the parameters, though their full test names change.

Refusals need the same breadth. For each control I press the default key of each of the other five and expect unchanged bindings, exactly one refusal, and text naming the holder. For player 2's right chosen and key 113 pressed, the text must contain "already plays Player 1 Left". Each pair gets its own DialogRun, so one refusal cannot be mistaken for another. P and F11 are tried for each control as well, because the game keeps them whoever asks.

A control's own key is the edge of that rule. KeyBindings::bind refuses a key only when another control has it, so pressing A for player 2's left must be accepted and change nothing. A careless check for "already bound" would refuse it. The new case expects no refusal and the same cell text as before the choice.

Refusals must also follow the current keys rather than the defaults. Once player 2's jump is on J, W is free, so player 1's left may take it, and J is then the key that is refused. In the game I let W and Left change owners in one visit to the dialog: W must walk player 1 left at speed -150, and Left must start player 2's jump with -1. This would catch a key that still plays its former control.

In the running game I cover the four walking controls and leave player 2's jump to the restart test that already exists. Each case moves the control to J, presses the old key and expects no walking, then presses J and expects walking in the right direction. It does this again after the window is destroyed and reopened. The direction is judged by the sign of player1SpeedX or player2SpeedX, which is what the behaviour means and does not tie the right-hand cases to an exact speed.

Two smaller gaps concern what the dialog is given. DialogRun always passes default bindings and false for the pads, so a constructor that ignored its arguments would pass there. I add a dialog built with J on player 2's jump and swapped pads, and check the bindings, the cell and padsSwapped(). A window test ticks the box, restarts, and expects the newly opened dialog to report the choice. That the pad choice is stored along with the keys is my inference from its being an option kept between runs.

After Escape and after restoreDefaults() I also compare the cell text with what it showed when the dialog opened. Checking only keys() would accept a dialog that puts the binding back but goes on displaying a prompt or J. I compare with the earlier text rather than with a literal name, so the case does not need to know what each default key is called. I make no such check after a refusal, because whether the dialog is still waiting for a key then is not something these tests establish.

Opening Controls... and sending J is now needed by more than one window test, so it moves into moveToJ, and the restart test uses it as well. Nothing outside the tests has to change. What remains to be confirmed by a run is that all the new cases pass, above all the refusal texts for the pairs, which I take to be built from controlName.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
+#include "app/key_bindings.h"
 #include "qt/controls_dialog.h"
 #include "qt/court_view.h"
 #include "qt/main_window.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +36,37 @@
 // default bindings and records each refusal text, so the dialog tests compare keys() with
 // KeyBindings{} to see whether anything moved. The window tests open a game with settings on and
 // change options through menu items; whileOpen answers their modal dialogs from a polling timer.
-// They then call runNextHeartbeatNow so the game takes in the keys before its state is read. Tests
-// that save settings clear them at the end, so each later test opens on the defaults.
+// They then call runNextHeartbeatNow so the game takes in the keys before its state is read. Their
+// fixture clears the saved settings after each test, so each later test opens on the defaults.
 constexpr PlayerControl player2Jump{2, PlayerAction::jump};
 // The key number sent along with Qt::Key_J; the bindings store this number, so it is what
 // keys().key() must give back after J is chosen.
 constexpr quint32 keyJ = 44;
+
+// One control as a new dialog has it: the Qt key that goes with its default key, and the table row
+// that shows it.
+struct ControlCase {
+    const char* name;
+    PlayerControl control;
+    int qtKey;
+    int row;
+    quint32 defaultKey() const { return KeyBindings{}.key(control); }
+};
+// Names the case in test output, as for the refused keys below.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::string caseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    return info.param.name;
+}
+
+constexpr std::array<ControlCase, 6> everyControl{
+    {{"Player1Left", {1, PlayerAction::left}, Qt::Key_Left, 0},
+     {"Player1Right", {1, PlayerAction::right}, Qt::Key_Right, 1},
+     {"Player1Jump", {1, PlayerAction::jump}, Qt::Key_Up, 2},
+     {"Player2Left", {2, PlayerAction::left}, Qt::Key_A, 3},
+     {"Player2Right", {2, PlayerAction::right}, Qt::Key_D, 4},
+     {"Player2Jump", player2Jump, Qt::Key_W, 5}}};
 
 // A key where the desktop reports it: its key number and what it types.
 void sendKey(QObject* to, QEvent::Type type, int qtKey, quint32 scanCode) {
@@ -65,15 +92,67 @@
         dialog.chooseKeyFor(control);
         sendKey(dialog.table(), QEvent::KeyPress, qtKey, scanCode);
     }
+    // What the key column says in this row.
+    std::string shown(int row) const {
+        return dialog.table()->item(row, 1)->text().toStdString();
+    }
 };
 
-TEST(ControlsDialog, MovesAControlToTheKeyPressed) {
-    DialogRun run;
-    run.press(player2Jump, Qt::Key_J, keyJ);
-    EXPECT_EQ(run.dialog.keys().key(player2Jump), keyJ);
-    // The cell at row 5, column 1 is where this test expects player 2's jump to show, and it shows
-    // the key's name, J, not its number.
-    EXPECT_EQ(run.dialog.table()->item(5, 1)->text().toStdString(), "J");
+// What must hold in the dialog whichever control is chosen.
+class EveryControl : public ::testing::TestWithParam<ControlCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, EveryControl, ::testing::ValuesIn(everyControl), caseName);
+
+TEST_P(EveryControl, MovesToTheKeyPressedAndLeavesTheOthers) {
+    const ControlCase& moved = GetParam();
+    DialogRun run;
+    run.press(moved.control, Qt::Key_J, keyJ);
+    EXPECT_EQ(run.dialog.keys().key(moved.control), keyJ);
+    // The control's own row shows the key's name, J, not its number.
+    EXPECT_EQ(run.shown(moved.row), "J");
+    for (const ControlCase& other : everyControl) {
+        if (other.control == moved.control) {
+            continue;
+        }
+        EXPECT_EQ(run.dialog.keys().key(other.control), other.defaultKey()) << other.name;
+    }
+    EXPECT_TRUE(run.refusals.empty());
+}
+
+TEST_P(EveryControl, RefusesTheKeysOfTheOthers) {
+    for (const ControlCase& holder : everyControl) {
+        if (holder.control == GetParam().control) {
+            continue;
+        }
+        // A dialog of its own for each key, so that every refusal counted belongs to that key.
+        DialogRun run;
+        run.press(GetParam().control, holder.qtKey, holder.defaultKey());
+        EXPECT_EQ(run.dialog.keys(), KeyBindings{}) << holder.name;
+        ASSERT_EQ(run.refusals.size(), 1u) << holder.name;
+        EXPECT_NE(run.refusals[0].find(" already plays " + controlName(holder.control)),
+                  std::string::npos)
+            << run.refusals[0];
+    }
+}
+
+TEST_P(EveryControl, RefusesTheKeysTheGameKeeps) {
+    DialogRun run;
+    run.press(GetParam().control, Qt::Key_P, 33);
+    run.press(GetParam().control, Qt::Key_F11, 95);
+    EXPECT_EQ(run.dialog.keys(), KeyBindings{});
+    ASSERT_EQ(run.refusals.size(), 2u);
+    EXPECT_NE(run.refusals[0].find("P pauses the game"), std::string::npos) << run.refusals[0];
+    EXPECT_NE(run.refusals[1].find("F11 switches full screen"), std::string::npos)
+        << run.refusals[1];
+}
+
+// Only another control's key is refused: the one a control already has is no conflict.
+TEST_P(EveryControl, TakesItsOwnKeyAgain) {
+    const ControlCase& chosen = GetParam();
+    DialogRun run;
+    const std::string before = run.shown(chosen.row);
+    run.press(chosen.control, chosen.qtKey, chosen.defaultKey());
+    EXPECT_EQ(run.dialog.keys(), KeyBindings{});
+    EXPECT_EQ(run.shown(chosen.row), before);
     EXPECT_TRUE(run.refusals.empty());
 }
 
@@ -111,17 +190,49 @@
                       RefusedCase{"FullScreen", Qt::Key_F11, 95, "F11 switches full screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ControlsDialog, EscapeKeepsTheOldKeyAndDefaultsComeBack) {
-    DialogRun run;
-    // Escape while choosing ends the choice without a key, so the old key stays where it was.
-    run.press(player2Jump, Qt::Key_Escape, 9);
+TEST_P(EveryControl, EscapeKeepsTheOldKeyAndDefaultsComeBack) {
+    const ControlCase& chosen = GetParam();
+    DialogRun run;
+    const std::string before = run.shown(chosen.row);
+    // Escape while choosing ends the choice without a key, so the old key stays where it was and
+    // its row shows it again.
+    run.press(chosen.control, Qt::Key_Escape, 9);
     EXPECT_EQ(run.dialog.keys(), KeyBindings{});
-    run.press(player2Jump, Qt::Key_J, keyJ);
+    EXPECT_EQ(run.shown(chosen.row), before);
+    run.press(chosen.control, Qt::Key_J, keyJ);
     // ASSERT so that the restore below is seen undoing a real change rather than meeting bindings
     // that were already the defaults.
     ASSERT_NE(run.dialog.keys(), KeyBindings{});
     run.dialog.restoreDefaults();
     EXPECT_EQ(run.dialog.keys(), KeyBindings{});
+    EXPECT_EQ(run.shown(chosen.row), before);
+}
+
+// Refusals go by the keys of now, not by the defaults.
+TEST(ControlsDialog, AFreedKeyMayPlayAnotherControl) {
+    constexpr PlayerControl player1Left{1, PlayerAction::left};
+    DialogRun run;
+    run.press(player2Jump, Qt::Key_J, keyJ);
+    // W is free once player 2's jump has left it.
+    run.press(player1Left, Qt::Key_W, physical::w);
+    EXPECT_TRUE(run.refusals.empty());
+    EXPECT_EQ(run.dialog.keys().key(player1Left), physical::w);
+    EXPECT_EQ(run.shown(0), "W");
+    // J is the taken one now.
+    run.press(player1Left, Qt::Key_J, keyJ);
+    ASSERT_EQ(run.refusals.size(), 1u);
+    EXPECT_NE(run.refusals[0].find("J already plays Player 2 Jump"), std::string::npos)
+        << run.refusals[0];
+    EXPECT_EQ(run.dialog.keys().key(player1Left), physical::w);
+}
+
+TEST(ControlsDialog, OpensOnTheKeysAndPadsHandedToIt) {
+    KeyBindings mine;
+    ASSERT_FALSE(mine.bind(player2Jump, keyJ).has_value());
+    const ControlsDialog dialog(mine, true);
+    EXPECT_EQ(dialog.keys(), mine);
+    EXPECT_EQ(dialog.table()->item(5, 1)->text().toStdString(), "J");
+    EXPECT_TRUE(dialog.padsSwapped());
 }
 
 // The dialog shows every row and column whole, and keeps the size it opened
@@ -208,14 +319,30 @@
     item->trigger();
 }
 
+// Moves a control to J as a player does, through Options > Controls...
+void moveToJ(MainWindow& window, PlayerControl control) {
+    whileOpen<ControlsDialog>(optionsItem(window, "Controls..."), [&](ControlsDialog& dialog) {
+        dialog.chooseKeyFor(control);
+        sendKey(dialog.table(), QEvent::KeyPress, Qt::Key_J, keyJ);
+    });
+}
+
+// The window tests. What one of them saved is cleared once its windows are gone, even when an
+// ASSERT ended it early, so the tests that follow open on the defaults.
+class Controls : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                  QCoreApplication::applicationName())
+            .clear();
+    }
+};
+
 // Options > Controls... moves player 2's jump to J: it plays at once, and
 // again after a restart.
-TEST(Controls, ANewKeyPlaysAtOnceAndAfterARestart) {
-    auto window = openGame();
-    whileOpen<ControlsDialog>(optionsItem(*window, "Controls..."), [](ControlsDialog& dialog) {
-        dialog.chooseKeyFor(player2Jump);
-        sendKey(dialog.table(), QEvent::KeyPress, Qt::Key_J, keyJ);
-    });
+TEST_F(Controls, ANewKeyPlaysAtOnceAndAfterARestart) {
+    auto window = openGame();
+    moveToJ(*window, player2Jump);
     // ASSERT, since the game checks below mean nothing unless the dialog saved J for player 2's
     // jump.
     ASSERT_EQ(window->settings().keys.key(player2Jump), keyJ);
@@ -239,16 +366,83 @@
     sendKey(again->windowHandle(), QEvent::KeyPress, Qt::Key_J, keyJ);
     again->runNextHeartbeatNow();
     EXPECT_EQ(again->game().state.player2Jumping, -1);
-
-    // Leave the defaults for the tests that follow.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-              QCoreApplication::applicationName())
-        .clear();
+}
+
+// Whether the control's player is walking the way the control says.
+bool walks(MainWindow& window, PlayerControl control) {
+    const auto& state = window.game().state;
+    const auto speed = control.player == 1 ? state.player1SpeedX : state.player2SpeedX;
+    return control.action == PlayerAction::left ? speed < 0 : speed > 0;
+}
+
+class WalkingKeys : public Controls, public ::testing::WithParamInterface<ControlCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingKeys,
+                         ::testing::Values(everyControl[0], everyControl[1], everyControl[3],
+                                           everyControl[4]),
+                         caseName);
+
+// The same for both players' Left and Right: J walks, the old key no longer does.
+TEST_P(WalkingKeys, WalkFromTheNewKeyAtOnceAndAfterARestart) {
+    const ControlCase& moved = GetParam();
+    const auto onlyJWalks = [&](MainWindow& window) {
+        ASSERT_EQ(window.settings().keys.key(moved.control), keyJ);
+        sendKey(window.windowHandle(), QEvent::KeyPress, moved.qtKey, moved.defaultKey());
+        window.runNextHeartbeatNow();
+        EXPECT_FALSE(walks(window, moved.control)) << "the old key no longer walks";
+        sendKey(window.windowHandle(), QEvent::KeyPress, Qt::Key_J, keyJ);
+        window.runNextHeartbeatNow();
+        EXPECT_TRUE(walks(window, moved.control));
+    };
+    auto window = openGame();
+    moveToJ(*window, moved.control);
+    onlyJWalks(*window);
+    window.reset();
+    auto again = openGame();
+    onlyJWalks(*again);
+}
+
+// W and Left change owners in one visit to the dialog; each then plays its new control only.
+TEST_F(Controls, KeysThatChangePlayersPlayForTheNewOne) {
+    auto window = openGame();
+    whileOpen<ControlsDialog>(optionsItem(*window, "Controls..."), [](ControlsDialog& dialog) {
+        // J holds player 2's jump for a moment, which frees W and then Left.
+        const auto choose = [&](PlayerControl control, int qtKey, quint32 scanCode) {
+            dialog.chooseKeyFor(control);
+            sendKey(dialog.table(), QEvent::KeyPress, qtKey, scanCode);
+        };
+        choose(player2Jump, Qt::Key_J, keyJ);
+        choose({1, PlayerAction::left}, Qt::Key_W, physical::w);
+        choose(player2Jump, Qt::Key_Left, physical::left);
+    });
+    sendKey(window->windowHandle(), QEvent::KeyPress, Qt::Key_W, physical::w);
+    window->runNextHeartbeatNow();
+    EXPECT_EQ(window->game().state.player1SpeedX, -150);
+    EXPECT_EQ(window->game().state.player2Jumping, 0) << "W no longer jumps";
+    sendKey(window->windowHandle(), QEvent::KeyPress, Qt::Key_Left, physical::left);
+    window->runNextHeartbeatNow();
+    EXPECT_EQ(window->game().state.player2Jumping, -1);
+}
+
+TEST_F(Controls, ThePadChoiceIsThereAfterARestart) {
+    auto window = openGame();
+    whileOpen<ControlsDialog>(optionsItem(*window, "Controls..."), [](ControlsDialog& dialog) {
+        EXPECT_FALSE(dialog.padsSwapped());
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+    });
+    window.reset();
+
+    auto again = openGame();
+    // Set inside the dialog, so a dialog that never opened fails the test too.
+    bool swapped = false;
+    whileOpen<ControlsDialog>(optionsItem(*again, "Controls..."), [&](ControlsDialog& dialog) {
+        swapped = dialog.padsSwapped();
+    });
+    EXPECT_TRUE(swapped);
 }
 
 // Help > Keys and Options shows the keys and choices of now, in a box of the
 // window's own that the game never hears of.
-TEST(Controls, KeysAndOptionsShowTheChoicesOfNow) {
+TEST_F(Controls, KeysAndOptionsShowTheChoicesOfNow) {
     // Built without launch options. The message box hook counts every box shown through the game,
     // and the help box must never go that way.
     MainWindow window;
@@ -287,7 +481,7 @@
     EXPECT_EQ(gameBoxes, 0);
 }
 
-TEST(Controls, DownThenEnterOnTheFirstScreenDoesNotQuit) {
+TEST_F(Controls, DownThenEnterOnTheFirstScreenDoesNotQuit) {
     auto window = openGame();
     int ends = 0;
     window->setProgramEnd([&] { ++ends; });
@@ -309,7 +503,7 @@
 }
 
 // At game over the buttons come back and Play! takes the keyboard.
-TEST(Controls, PlayHasTheFocusWhenTheButtonsComeBack) {
+TEST_F(Controls, PlayHasTheFocusWhenTheButtonsComeBack) {
     auto window = openGame();
     Scene& scene = window->game().scene;
     scene.cmdPlay.Visible = scene.cmdExit.Visible = false;
@@ -324,7 +518,7 @@
 }
 
 // Options > Players: a side under the computer no longer hears its keys.
-TEST(Controls, ASideUnderTheComputerIgnoresItsKeys) {
+TEST_F(Controls, ASideUnderTheComputerIgnoresItsKeys) {
     auto window = openGame();
     // The Players items for a side act as one checked choice, so checking item 3 must uncheck item
     // 0.
@@ -351,10 +545,6 @@
     sendKey(window->windowHandle(), QEvent::KeyPress, Qt::Key_A, 38);
     window->runNextHeartbeatNow();
     EXPECT_EQ(window->game().state.player2SpeedX, -150);
-    // Clears the saved settings so later tests start on the defaults.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-              QCoreApplication::applicationName())
-        .clear();
 }
 
 } // namespace
